The waterfall tests run the slot filling helper only on the library's own tier rows and on the full set of records. A search that ignored the row's order, read on past its end marker, or looked beyond the requested record count could therefore slip through. Cover a row in a mixed order, a row that ends early, and a count smaller than the record set.

The `Fill` helper in `Waterfall` accepts only an index into `vekSlotWaterfall` and always passes `kCount`. `ExpectTier` likewise assumes that every slot was filled. `FillSlots` itself takes any row and any count, and its declaration promises to fill each record's slot from the first tier of the row that all records have. The helper can therefore express neither a row of the test's own nor a successful fill of some of the records, although both belong to that promise.

The order matters because, with every tier present, row r selects tier r. A search that started at the first entry and then simply counted downwards would probably satisfy such rows too. A mixed row separates the two behaviours. With `{1, 3, 0, 2, 4}` and complete records, the answer is tier 1. Once record 0 lacks tier 1, it must be tier 3, where counting down would give tier 0. Once record 2 also lacks tier 3, it must be tier 0, even though tier 2 is still complete and has a higher number.

The value 4 ends a row, since tiers run from 0 to 3. The row `{3, 1, 4, 0, 0}` uses that on the same records: tiers 3 and 1 each have a hole, and tier 0 is complete but stands only after the 4. The fill must return false. I check just the result there, because the slots may still hold addresses from the earlier successful fill or from an abandoned tier, and those leftovers are not what this case is about.

For the count, I remove tier 3 from record 2 and fill the first two records with `vekSlotWaterfall[3]`. Slots 0 and 1 must come from tier 3, because the hole lies outside the count, and slot 2 must remain null. Today's `Fill(3)` on the same records passes `kCount`, meets the hole and falls back to tier 2 for all slots. Running it right afterwards in the same test shows that the hole is real and that only the count made the difference. The null expectation relies on a fresh `Waterfall` starting with null slots, which the `= {}` initialiser of `slots` already provides.

I could call `FillSlots` directly in the new cases, but I would then have to repeat the slot comparison for a partial fill. An overload of `Fill` that takes a row pointer and an optional count is smaller, and the index version can forward to it. An integer argument still selects the index version, so existing calls keep their meaning. `ExpectTier` gets an optional count as well. Its default of `kCount` keeps the present comparison for every slot, while a smaller count also demands null in the remaining slots, so no existing check becomes weaker.

@@ -30,11 +30,14 @@
     }
     // Row r of vekSlotWaterfall is the tier order tried; with every tier present, row r fills all
     // slots from tier r.
-    bool Fill(int row) { return FillSlots(records, kCount, vekSlotWaterfall[row]); }
-    void ExpectTier(int tier) const
+    bool Fill(int row) { return Fill(vekSlotWaterfall[row]); }
+    // Takes a row of the test's own, which a 4 ends, and may leave out the last records.
+    bool Fill(const Vek32s* row, Vek32s count = kCount) { return FillSlots(records, count, row); }
+    // Slots from `count` on must still be null.
+    void ExpectTier(int tier, int count = kCount) const
     {
         for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(Code(i, tier), slots[i]) << i;
+            EXPECT_EQ(i < count ? Code(i, tier) : nullptr, slots[i]) << i;
     }
 };
 
@@ -73,6 +76,35 @@
     EXPECT_FALSE(FillSlots(full.records, -1, vekSlotWaterfall[3]));
     const Vek32s empty[] = {4, 0, 0, 0, 0};
     EXPECT_FALSE(FillSlots(full.records, Waterfall::kCount, empty));
+}
+
+TEST(WaterfallTest, FollowsTheOrderOfTheRowUpToItsEnd)
+{
+    // Neither rising nor falling, so a search by tier number would choose differently.
+    const Vek32s mixed[] = {1, 3, 0, 2, 4};
+    Waterfall holed;
+    EXPECT_TRUE(holed.Fill(mixed));
+    holed.ExpectTier(1);
+    holed.records[0].tiers[1] = nullptr;
+    EXPECT_TRUE(holed.Fill(mixed));
+    holed.ExpectTier(3);
+    holed.records[2].tiers[3] = nullptr;
+    EXPECT_TRUE(holed.Fill(mixed));
+    holed.ExpectTier(0);
+    // Tier 0 is complete, but it stands behind the 4 that ends the row.
+    const Vek32s ended[] = {3, 1, 4, 0, 0};
+    EXPECT_FALSE(holed.Fill(ended));
+}
+
+TEST(WaterfallTest, LeavesRecordsBeyondTheCountAlone)
+{
+    Waterfall holed;
+    holed.records[2].tiers[3] = nullptr;
+    // The hole lies outside the first two records, so it does not rule out tier 3 for them.
+    EXPECT_TRUE(holed.Fill(vekSlotWaterfall[3], 2));
+    holed.ExpectTier(3, 2);
+    EXPECT_TRUE(holed.Fill(3));
+    holed.ExpectTier(2);
 }
 
 TEST(LoadEntryTest, AttachFillsEverythingAndOtherReasonsNothing)
